`bench_amg` times the construction, the solve, the level set-up and `Update` once each. One disturbance from another process therefore goes straight into the printed time, and into the ratio of `Update` to a fresh set-up.

Add an option `--repeat=N` that runs each timed step N times, in the default mode, `--setup`, `--construct=KIND`, `--update` and `--plain-too`. Print the fastest time, and for N above 1 also the run count, the median and the slowest time. Refuse an N below 1 with exit code 2. Without the option the output format stays as it is.

Every time this program prints comes from a single measurement. `SetupOnly` constructs one `CAmgHierarchy` and updates it once, `ConstructOnly` builds one `CSolver`, and `Run` builds one solver, solves once and updates once. The header comment admits the consequence: the times are wall-clock times of one run, and a busy machine shows in them.

That matters most for the comparisons the program exists to make. The ratio of `Update` to a fresh set-up divides one single measurement by another, so a disturbance in either moves the ratio. Suppose a fresh set-up takes 0.1200 s undisturbed and `Update` takes 0.0600 s, which is a ratio of 0.50. If another process delays `Update` to 0.0900 s, the program prints 0.75, and nothing in the output tells the reader that the number is off.

I could leave repetition to a shell loop around the program. That would read the matrix file or assemble the box again each time, and somebody would still have to collect the numbers from the text. Repeating inside the program keeps the problem in memory and puts only the timed steps in the loop, so I add `--repeat=N` with a default of 1.

The figure to lead with is the fastest time. The work is the same in every run, since the hierarchy's own header promises the same bits for the same input, so differences between runs come mostly from the machine, and interference usually adds time. A mean would carry every disturbance into the result. The fastest alone would hide how noisy the session was, so the median and the slowest follow it in brackets whenever there are at least two runs.

A small class, `CTimes`, collects the seconds of one step. `Best` returns the minimum and `Spread` returns the bracketed text, or an empty string after a single run. The empty string is what keeps the default output in its present format: each time, except the construction time repeated on the `Update` line, gains a `%s` directly after its unit, and that `%s` prints nothing when N is 1. For an even count the median is the mean of the two middle values, so 0.10, 0.12, 0.16 and 0.30 give 0.14.

As an example, take a construction that needs 0.200, 0.120 and 0.130 s in three successive runs. The present code sees only the first and prints `construction 0.200 s`. With `--repeat=3` the new code prints `construction 0.120 s [3 runs: median 0.130 s, slowest 0.200 s]`. Without the option it still prints `construction 0.200 s`, because the only run is also the fastest.

`SetupOnly` needs some care, because both the constructor and `Update` take their `CSparse` by value and the present code moves the matrices into them. After the first run there would be nothing left to move. I therefore keep the matrix and its scaled twin, and copy both at the top of every run before the clock starts. The timed steps still receive moved arguments, as they do now. The price is two more matrices in memory, even for a single run, which I accept for a benchmark.

In the same function the present `printf` calls `Now() - t1` twice, once for the time and once for the ratio, so the two figures come from slightly different readings of the clock. With the time stored in `CTimes`, the ratio is exactly the fastest `Update` over the fastest fresh set-up. For a single run the difference is far below the two decimals printed in any ordinary case.

In `Run` each repeat builds a new solver, solves from a zero `x`, and then updates if `--update` was given. The vector has to be reset, because `Solve` takes its initial guess from it. A second solve from the finished solution would return at once with no iterations, and its time would mean nothing. Building a new solver each time also means that `Update` always starts from the original values. The old solver is destroyed at the end of the loop body, outside any timed span, so only one is alive at a time.

The multigrid summary carries its own `setupSeconds`, which `Shape` prints. If I left that alone, the set-up time would come from the last run while the construction time beside it was the fastest of all, and the set-up could appear to take longer than the construction that contains it. So `Run` collects `setupSeconds` from every result as well, and `Shape` takes those times as an argument. The iterations, status, residual and level sizes come from the last result, which should equal the others.

For `--plain-too` only the set-up is timed, so only the set-up is repeated. The program's own conjugate gradient exists to count iterations and its time is never printed, so it runs once, on the hierarchy of the last repeat. Converting the rows through `Level(M)` stays inside the timed span, where it is today, so that these figures keep their meaning.

The instruction counts described in the header are the one use where repetition does harm. Callgrind adds up the inclusive cost of every call, so N constructions would be counted N times. The default of 1 leaves those recipes correct, and the comment now says to keep it there. The check that refuses an unknown construct kind also stays ahead of the loop, so a wrong word still fails before anything is built.

The option is parsed with `std::atoi`, as the box edge already is. An N of 0, a negative N, or an empty or non-numeric value is refused with a message on stderr and exit code 2, like the program's other bad arguments. Accepting 0 would leave `Best` without any element to take the minimum of, so the lower bound of 1 is necessary. The option applies to all problems on the command line, wherever it stands, because the problems only run after the whole line has been read.

The times themselves cannot be pinned, but a check on a small box could pin the rest. Without the option, and with `--repeat=1`, no bracket should appear in any mode. With `--repeat=3` every printed time, except the construction time repeated on the `Update` line, should be followed by `3 runs`, the fastest should not exceed the median nor the median the slowest, and the iterations and levels should match those of a single run. `--repeat=0` should exit with 2.

@@ -2,7 +2,8 @@
 // smoothed aggregation on Poisson boxes and on matrix files, and the set-up
 // after Update against a fresh one.
 //
-//     bench_amg [--plain-too] [--update] [--setup] [--construct=KIND] [EDGE | FILE.mtx] ...
+//     bench_amg [--plain-too] [--update] [--setup] [--construct=KIND] [--repeat=N]
+//               [EDGE | FILE.mtx] ...
 //
 // For each problem (b = A * 1, x = 0, rtol 1e-8 against ||b||): the front
 // door's AMG-preconditioned conjugate gradient (or BiCGSTAB where the matrix
@@ -17,7 +18,12 @@
 // the CSR rows and nothing else, KIND one of default (BiCGSTAB with DILU),
 // cg-amg and bicgstab-amg: for an instruction count of the constructor
 // (callgrind --toggle-collect='qvl3d::CSolver::CSolver*').
-// The times are wall-clock times of one run: on a busy machine they say so.
+// --repeat=N runs every timed step N times (default 1) and prints the fastest
+// time, with the median and the slowest in brackets after it when N is above
+// 1; iterations and levels are those of the last run. Leave it at 1 for the
+// instruction counts: they add up over the runs.
+// The times are wall-clock times, of one run unless --repeat asks for more:
+// on a busy machine they say so.
 #include "AmgHierarchy.h"
 #include "BoxProblems.h"
 #include "MatrixMarket.h"
@@ -40,6 +46,32 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The wall-clock times of one step over its runs (at least one). The fastest
+// is the one the rest of the machine disturbed least.
+class CTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+
+    // " [3 runs: median 0.130 s, slowest 0.200 s]" with `digits` decimals;
+    // empty after a single run.
+    std::string Spread(int digits) const
+    {
+        const size_t n = m_seconds.size();
+        if (n < 2) return "";
+        std::vector<double> t(m_seconds);
+        std::sort(t.begin(), t.end());
+        const double median = 0.5 * (t[(n - 1) / 2] + t[n / 2]);
+        char text[96];
+        std::snprintf(text, sizeof text, " [%zu runs: median %.*f s, slowest %.*f s]", n, digits, median, digits,
+                      t.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 struct CProblem {
     std::string name;
@@ -105,30 +137,40 @@
     return -1;
 }
 
-void Shape(const CMultigridSummary& m)
+// The levels of m; `setup` holds the set-up times of every run.
+void Shape(const CMultigridSummary& m, const CTimes& setup)
 {
     std::printf("    levels %zu:", m.rows.size());
     for (size_t l = 0; l < m.rows.size(); ++l)
         std::printf(" %d/%lld", m.rows[l], static_cast<long long>(m.nonZeros[l]));
-    std::printf("\n    operator complexity %.3f, grid complexity %.3f, set-up %.3f s\n", m.operatorComplexity,
-                m.gridComplexity, m.setupSeconds);
-}
-
-void SetupOnly(const CProblem& p)
-{
-    amg::CSparse A = Level(p.A), B = A;
+    std::printf("\n    operator complexity %.3f, grid complexity %.3f, set-up %.3f s%s\n", m.operatorComplexity,
+                m.gridComplexity, setup.Best(), setup.Spread(3).c_str());
+}
+
+void SetupOnly(const CProblem& p, int repeat)
+{
+    const amg::CSparse A = Level(p.A);
+    amg::CSparse B = A;
     for (double& v : B.val) v *= 1.5;
-    const double t0 = Now();
-    amg::CAmgHierarchy h(std::move(A));
-    const double fresh = Now() - t0;
-    const double t1 = Now();
-    h.Update(std::move(B));
-    std::printf("%s: levels %d, fresh set-up %.4f s, Update %.4f s (ratio %.2f)\n", p.name.c_str(), h.Levels(), fresh,
-                Now() - t1, (Now() - t1) / fresh);
-}
-
-// The front door of `kind` built from p's rows, and nothing else.
-bool ConstructOnly(const CProblem& p, const std::string& kind)
+    CTimes fresh, update;
+    int levels = 0;
+    for (int k = 0; k < repeat; ++k) {
+        amg::CSparse first = A, second = B; // copied before the clock starts, moved from below
+        const double t0 = Now();
+        amg::CAmgHierarchy h(std::move(first));
+        fresh.Add(Now() - t0);
+        const double t1 = Now();
+        h.Update(std::move(second));
+        update.Add(Now() - t1);
+        levels = h.Levels();
+    }
+    std::printf("%s: levels %d, fresh set-up %.4f s%s, Update %.4f s%s (ratio %.2f)\n", p.name.c_str(), levels,
+                fresh.Best(), fresh.Spread(4).c_str(), update.Best(), update.Spread(4).c_str(),
+                update.Best() / fresh.Best());
+}
+
+// The front door of `kind` built `repeat` times from p's rows, and nothing else.
+bool ConstructOnly(const CProblem& p, const std::string& kind, int repeat)
 {
     const host::CSparseMatrix& M = p.A;
     std::vector<int> col(M.col.size());
@@ -141,14 +183,20 @@
         std::fprintf(stderr, "bench_amg: construct '%s' is none of default, cg-amg, bicgstab-amg\n", kind.c_str());
         return false;
     }
-    const double t0 = Now();
-    const CSolver solver(view, o);
-    std::printf("%s: %s construction %.3f s, %lld entries\n", p.name.c_str(), kind.c_str(), Now() - t0,
-                static_cast<long long>(solver.NonZeros()));
+    CTimes built;
+    long long entries = 0;
+    for (int k = 0; k < repeat; ++k) {
+        const double t0 = Now();
+        const CSolver solver(view, o);
+        built.Add(Now() - t0);
+        entries = static_cast<long long>(solver.NonZeros());
+    }
+    std::printf("%s: %s construction %.3f s%s, %lld entries\n", p.name.c_str(), kind.c_str(), built.Best(),
+                built.Spread(3).c_str(), entries);
     return true;
 }
 
-void Run(const CProblem& p, bool plainToo, bool update)
+void Run(const CProblem& p, bool plainToo, bool update, int repeat)
 {
     const host::CSparseMatrix& M = p.A;
     const int n = M.nCell;
@@ -162,32 +210,47 @@
     o.method = symmetric ? EMethod::Cg : EMethod::BiCgStab;
     o.preconditioner = EPreconditioner::Amg;
     o.maxIter = 1000;
-    const double t0 = Now();
-    CSolver solver(view, o);
-    const double built = Now() - t0;
-    std::vector<double> x(n, 0.0);
-    const CSolveResult r = solver.Solve(b.data() + 1, x.data());
+    std::vector<double> values; // Update's, scaled
+    if (update) values = M.val;
+    for (double& v : values) v *= 1.5;
+    CTimes built, solved, setup, updated;
+    CSolveResult r;
+    for (int k = 0; k < repeat; ++k) {
+        const double t0 = Now();
+        CSolver solver(view, o);
+        built.Add(Now() - t0);
+        std::vector<double> x(n, 0.0); // every solve starts from 0
+        r = solver.Solve(b.data() + 1, x.data());
+        solved.Add(r.seconds);
+        if (r.multigrid) setup.Add(r.multigrid->setupSeconds);
+        if (!update) continue;
+        const double u0 = Now();
+        solver.Update(values.data());
+        updated.Add(Now() - u0);
+    }
     std::printf("%s: %d rows, %s+amg (smoothed) %d iterations, %s, relative residual %.2e\n", p.name.c_str(), n,
                 symmetric ? "pcg" : "bicgstab", r.iterations, StatusName(r.status), r.relativeResidual);
-    std::printf("    construction %.3f s, solve %.3f s\n", built, r.seconds);
-    if (r.multigrid) Shape(*r.multigrid);
-    if (update) {
-        std::vector<double> values(M.val);
-        for (double& v : values) v *= 1.5;
-        const double u0 = Now();
-        solver.Update(values.data());
-        std::printf("    Update (same pattern) %.3f s against construction %.3f s\n", Now() - u0, built);
-    }
+    std::printf("    construction %.3f s%s, solve %.3f s%s\n", built.Best(), built.Spread(3).c_str(), solved.Best(),
+                solved.Spread(3).c_str());
+    if (r.multigrid) Shape(*r.multigrid, setup);
+    if (update)
+        std::printf("    Update (same pattern) %.3f s%s against construction %.3f s\n", updated.Best(),
+                    updated.Spread(3).c_str(), built.Best());
     if (plainToo && symmetric) {
         for (bool smoothed : {false, true}) {
             amg::CAmgSettings s;
             s.smoothed = smoothed;
-            const double s0 = Now();
-            amg::CAmgHierarchy h(Level(M), s);
-            const double setup = Now() - s0;
-            const amg::CAmgShape shape = h.Shape();
-            std::printf("    %-8s own pcg %3d iterations, levels %d, operator complexity %.3f, set-up %.3f s\n",
-                        smoothed ? "smoothed" : "plain", OwnPcg(M, h, b), h.Levels(), shape.operatorComplexity, setup);
+            CTimes own;
+            for (int k = 0; k < repeat; ++k) {
+                const double s0 = Now();
+                amg::CAmgHierarchy h(Level(M), s);
+                own.Add(Now() - s0);
+                if (k + 1 < repeat) continue; // the iterations are not timed: counted once, on the last levels
+                const amg::CAmgShape shape = h.Shape();
+                std::printf("    %-8s own pcg %3d iterations, levels %d, operator complexity %.3f, set-up %.3f s%s\n",
+                            smoothed ? "smoothed" : "plain", OwnPcg(M, h, b), h.Levels(), shape.operatorComplexity,
+                            own.Best(), own.Spread(3).c_str());
+            }
         }
     }
 }
@@ -197,11 +260,18 @@
 int main(int argc, char** argv)
 {
     bool plainToo = false, update = false, setup = false;
+    int repeat = 1;
     std::string construct;
     std::vector<CProblem> problems;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "--plain-too") {
+        if (a.rfind("--repeat=", 0) == 0) {
+            repeat = std::atoi(a.c_str() + 9);
+            if (repeat < 1) {
+                std::fprintf(stderr, "bench_amg: '%s' does not ask for at least one run\n", a.c_str());
+                return 2;
+            }
+        } else if (a == "--plain-too") {
             plainToo = true;
         } else if (a == "--update") {
             update = true;
@@ -222,10 +292,10 @@
     }
     for (const CProblem& p : problems)
         if (!construct.empty()) {
-            if (!ConstructOnly(p, construct)) return 2;
+            if (!ConstructOnly(p, construct, repeat)) return 2;
         } else if (setup)
-            SetupOnly(p);
+            SetupOnly(p, repeat);
         else
-            Run(p, plainToo, update);
+            Run(p, plainToo, update, repeat);
     return 0;
 }
